When a configuration answer reports an address such as 0.0.0.0 or 255.255.255.255, the local connection takes it over and can no longer reach the bridge. Addresses that cannot belong to a single host should leave the connection's address alone, with a warning logged.

As the opening comment says, check_and_update_connections_ip changes the connection options only if is_plain_ipv4_address accepts the text. That test is about format: it accepts four decimal numbers from 0 to 255, so "0.0.0.0" and "255.255.255.255" both pass. The function then goes straight to options->set_ip_address, which also rebuilds the connection string. A bridge that has no address yet, for example while it waits for DHCP, could plausibly report "0.0.0.0". The local connection would then swap an address that works for one that leads nowhere.

I put the extra condition just before set_ip_address and leave is_plain_ipv4_address alone. That function is public, and its contract is to recognise the dotted form, so making it refuse "0.0.0.0" would change its answer for other callers. The first number is enough to decide: 0 marks an unspecified address, and 224 and above covers multicast, the reserved range and broadcast. Because the text has already passed the format test, std::strtol reads one to three digits and stops at the first dot, so it needs no error handling. It does need the cstdlib header. The opening comment should name the second condition too.

With "0.0.0.0", the present code stores the text in the options. With the new condition, first_number is 0, a warning is logged and the function returns before the write. With "10.0.0.5", first_number is 10, so the address is stored as it is today. I deliberately leave 127 accepted, since a local connection to a bridge simulator on the same machine is a legitimate setup. I also do not try to recognise a subnet's own broadcast address, because that depends on the netmask.

The warning gets its own text, because calling "0.0.0.0" something other than a plain IPv4 address would be misleading. A test should pin down both sides of each limit: first numbers 0 and 224 keep the old address, while 1 and 223 move the connection. It should also check that "255.255.255.255" is refused here while is_plain_ipv4_address still accepts it.

@@ -3,10 +3,12 @@
  * the answer. Path, body and parsing come from the base classes; the constructor only sets the
  * item's own name and type. After execution, do_post_execution takes the configuration out of the
  * answer and gives it to check_and_update_connections_ip, which changes the connection options
- * only if is_plain_ipv4_address accepts the text. The base class then adds the cache updates.
+ * only if is_plain_ipv4_address accepts the text and the address can belong to a single host. The
+ * base class then adds the cache updates.
  */
 #include "src/queue/queueitem/UpdateBridgeConfigurationQueueItem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "src/connection/LocalBridgeConnectionOptions.h"
@@ -91,6 +93,16 @@
              << log::endl;
     return;
   }
+  // The format is known to be good here, so the conversion stops at the first dot. A first number
+  // of 0 stands for "no address"; from 224 on come multicast, reserved and broadcast addresses.
+  const long first_number = std::strtol(address->get(), nullptr, 10);
+  if (first_number == 0 || first_number >= 224) {
+    log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE << CLASS_NAME
+             << ": check_and_update_connections_ip: the bridge reported an IP address that cannot belong to a "
+                "single host, the local connection keeps its address"
+             << log::endl;
+    return;
+  }
   options->set_ip_address(address->get());
 }
 
